The headless back-end never says whether its display is full screen: it answers "no" even after a full-screen open or a switch. Make it report the real state, so that headless runs can check it. Switching a window to full screen should require an offered mode, as opening does.

The class already maintains `fullScreen_`: `openDisplay` copies it from the options and `toggleFullScreen` flips it. However, it does not override `isFullScreen`, so callers get the default in `Platform`, which returns false. A test that opens the display full screen, or toggles it, therefore has no way to observe the result through the interface.

The override has to return `open_ && fullScreen_` rather than `fullScreen_` alone. The flag is initialised to true and `closeDisplay` only clears `open_`, so the bare flag would claim full screen before any display exists and after it is closed. Once the state can be observed, the unconditional flip in `toggleFullScreen` matters as well. `openDisplay` refuses full screen in a mode that is missing from `modes_`, yet a window opened in that same mode can be toggled to full screen without any check. I want one rule for both paths, so I move the comparison into a small helper, `offers`, and remember the mode of the open display in `mode_`. Forcing `fullScreen_` to false in `closeDisplay` would also fix the closed case, but a later toggle could still set it without a display.

Suppose the offered list holds only 640x480 at 16 bits. Opening that mode full screen returns true now, but `isFullScreen()` gives false; with the override it gives true, and a toggle then makes it false. If a window is opened at 500x400 at 16 bits instead, a toggle today sets `fullScreen_` to true, although `openDisplay` would return false for the same full-screen request. Under the new rule the toggle leaves the window as it is, and `isFullScreen()` stays false.

Leaving full screen needs no check of the mode, so it works even if the list has changed since opening. A toggle without an open display does nothing, which loses nothing because `openDisplay` sets the flag anyway. A refused open still returns before it touches any state, so `mode_` keeps describing the display that is open. Tests should pin down the answer before opening, after both kinds of open, after toggling each way, after closing, and after a toggle in a mode that is not offered.

@@ -32,17 +32,14 @@
     std::vector<DisplayMode> displayModes() override { return modes_; }
 
     bool openDisplay(const DisplayMode& mode, const WindowOptions& options) override {
-        if (options.fullScreen) {
-            bool offered = false;
-            for (const auto& m : modes_)
-                if (m.width == mode.width && m.height == mode.height && m.bitCount == mode.bitCount) offered = true;
-            if (!offered) return false;
-        }
+        if (options.fullScreen && !offers(mode)) return false;
         open_ = true;
+        mode_ = mode;
         fullScreen_ = options.fullScreen;
         return true;
     }
     void closeDisplay() override { open_ = false; }
+    bool isFullScreen() const override { return open_ && fullScreen_; }
 
     void present(const uint16_t* pixels, bool /*waitVBlank*/) override {
         if (!pixels) return;
@@ -58,7 +55,11 @@
     }
     void waitVBlank() override {}
     void setCursor(CursorShape) override {}
-    void toggleFullScreen() override { fullScreen_ = !fullScreen_; }
+    void toggleFullScreen() override {
+        // Full screen needs an offered mode, as in openDisplay; without one the window stays.
+        if (!open_ || (!fullScreen_ && !offers(mode_))) return;
+        fullScreen_ = !fullScreen_;
+    }
 
     bool pollEvent(Event& event) override {
         if (head_ >= events_.size()) return false;
@@ -119,6 +120,13 @@
     void advanceClock(uint32_t ms) override { clock_ += ms; }
 
 private:
+    bool offers(const DisplayMode& mode) const {
+        for (const auto& m : modes_)
+            if (m.width == mode.width && m.height == mode.height && m.bitCount == mode.bitCount) return true;
+        return false;
+    }
+
+    DisplayMode mode_;  // the mode the display was last opened in
     uint32_t interval_;
     uint32_t clock_ = 0;
     bool open_ = false;
